The test of a partner's rooms in orders expects a room that another settlement has paid to be absent from the works. Nothing in it shows that the settlement is the cause, so the test would also pass if the filler missed that order altogether. It should also establish that the room is due again, with its count, when that settlement is the edited one.

The test fills the works for partner once, collects the lines of kind cdkItemsInOrders into found and compares them with {first, own1, 3} and {first, own2, 1}. The order third is left out of expected because the settlement calc has paid its room own1. That absence is the only evidence for the claim in the leading comment that a room settled elsewhere gives no work, and an absence can have many causes.

Suppose the filler dropped third for an unrelated reason, for example because it stopped after the first order that uses one of the partner's rooms. Under the present lines found would still be {first, own1, 3} and {first, own2, 1}, so EXPECT_EQ would pass and the defect would stay hidden. With a second filling in which calc is the edited settlement, the expected lines are those two plus {third, own1, 1}. The same defect would then yield two lines against three expected, and the test would fail. A correct filler passes both comparisons, because the works of the settlement passed as AEditingAccrue count as not paid yet.

I could instead add another unpaid order with a single line of own1. That would show that such an order can be listed, but it would say nothing about third itself. I could also fill the works before the settlement is stored, which would prove that third is found, but it would leave out the case of an edited settlement. Passing calc to Fill changes just one input between the two fillings, so the difference in the results can only come from how that settlement is treated. It also covers what a user probably relies on when reopening a partner's settlement: its own rooms have to be offered again.

Reading the lines twice calls for one piece of code that does it, so the loop moves into a local lambda, linesOf, which takes the works table, keeps the filter on cdkItemsInOrders and returns the lines sorted by byIDs. The comparison still ignores the order of the lines. The expected vector has to be sorted again after {third, own1, 1} is appended, since nothing here says how the ID of third compares with that of first. The read lock now ends inside linesOf, while the temporary table returned by Fill lives until the end of the full expression, so the lock is released before its table is destroyed.

The first comparison keeps its expected values, so the existing check is as strict as before. The second one pins down three things together: the room of third comes back, its count is 1, and the two works of first are unaffected by which settlement is edited. The comment above the test has to mention the edited settlement too, because "gives none" alone would describe only half of what is checked.

@@ -277,8 +277,8 @@
 }
 
 // Only the partner's own rooms that an order's lines use give works, each
-// once per order with the count of its lines, and one settled elsewhere
-// gives none.
+// once per order with the count of its lines. One settled elsewhere gives
+// none, and is due again when that settlement is the edited one.
 TEST_F(CalcsWorksFillerTest, APartnersRoomsInOrdersAreTheOnesTheLinesUse)
 {
     SetNow(2024, 4, 10);
@@ -341,26 +341,34 @@
         work = stored->Cur();
     }
     db.Edit(stored, work, [&] { stored->Item()->SetValue(own1); });
-    auto works = Fill(partnerDetails(), partner);
-    auto *lines = static_cast<TBookingCalcsDetailsTable *>(works.get());
     struct Line {
         TID Order, Item;
         double Count;
         bool operator==(const Line &) const = default;
     };
-    std::vector<Line> found;
-    TTableReadLock lock(lines);
-    for (lines->First(); !lines->Eof(); lines->Next())
-        if (lines->Kind()->Value() == cdkItemsInOrders)
-            found.push_back({lines->Order()->Value(), lines->Item()->Value(),
-                             lines->Count()->AsVariant().ToFloat()});
-    std::vector<Line> expected{{first, own1, 3}, {first, own2, 1}};
     const auto byIDs = [](const Line &A, const Line &B) {
         return std::pair(A.Order, A.Item) < std::pair(B.Order, B.Item);
     };
-    std::sort(found.begin(), found.end(), byIDs);
+    // Sorted, as the order in which the works are listed is not part of the expectation.
+    const auto linesOf = [&](TCustomCalcsDetailsTable *AWorks) {
+        auto *lines = static_cast<TBookingCalcsDetailsTable *>(AWorks);
+        std::vector<Line> result;
+        TTableReadLock lock(lines);
+        for (lines->First(); !lines->Eof(); lines->Next())
+            if (lines->Kind()->Value() == cdkItemsInOrders)
+                result.push_back({lines->Order()->Value(), lines->Item()->Value(),
+                                  lines->Count()->AsVariant().ToFloat()});
+        std::sort(result.begin(), result.end(), byIDs);
+        return result;
+    };
+    std::vector<Line> expected{{first, own1, 3}, {first, own2, 1}};
     std::sort(expected.begin(), expected.end(), byIDs);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(linesOf(Fill(partnerDetails(), partner).get()), expected);
+    // The room of the third order is missing above only because calc has paid it: with calc being
+    // edited it is due again.
+    expected.push_back({third, own1, 1});
+    std::sort(expected.begin(), expected.end(), byIDs);
+    EXPECT_EQ(linesOf(Fill(partnerDetails(), partner, calc).get()), expected);
 }
 
 // Both shifts are filled at 1000, then the rate rises to 2000. Refreshing the first gives it 2000,
